`is_utf8` passes over ASCII text eight bytes at a time, but `utf8_lossy`, `utf8_prefix` and `split_unicode_whitespace` still decode every character, plain ASCII included, and `utf8_lossy` also appends its output one character at a time. Most text here is ASCII, and these functions run on process output, page excerpts and search words, so the work is wasted. Please give the three functions a cheap path through ASCII, and have `utf8_lossy` copy valid stretches whole. Results must stay exactly the same for valid, invalid and truncated input, and a prefix must still never split a character.

`is_utf8` already has the right idea. It calls `skip_ascii_words`, which loads eight bytes, tests them against `kHighBits` and moves on when no high bit is set, and it decodes only where that stops. Its own comment says that ASCII runs are most of any text here. The other functions that walk a whole string do not benefit from that: `utf8_lossy`, `utf8_prefix` and `split_unicode_whitespace` each call `decode_at` once per character.

`utf8_lossy` is the most wasteful of the three. For each valid character it calls `out.append(bytes.substr(i, n))`, so an ASCII string of a thousand bytes costs a thousand decodes and a thousand appends of one byte. The program uses it on the error output of child processes, among other things, and that is nearly always clean ASCII. What the function really needs is the end of the current valid stretch, so that it can copy the stretch in a single append.

The loop in `is_utf8` computes almost exactly that position, but it throws the position away and returns a bool. I therefore move the loop into a helper, `skip_valid`, which returns where the valid run ends and reports through `bad` the length of the invalid subpart found there, or 0 when the run reaches the end of the bytes. `is_utf8` then only asks whether `skip_valid` from position 0 reaches `bytes.size()`. The alternative is to paste the skip into `utf8_lossy` and keep two loops, but then the two functions could drift apart on what counts as valid.

In `utf8_lossy` each pass now copies one valid run, adds U+FFFD if `bad` is not 0, and continues at `end + bad`. The length that `decode_at` returns for a failed sequence is the same `n` by which the present loop advances, so each maximal invalid subpart still becomes one replacement character. Two invalid subparts in a row give an empty run between them, and appending an empty view does nothing. `bad` cannot be 0 while the run stops early, because the present loops already rely on `decode_at` consuming at least one byte in order to finish.

Take the 12 bytes of `abcdefgh`, then 0xFF, then `xyz`. At present there are twelve decodes, eleven one-byte appends and one replacement. With `skip_valid`, the first call skips eight bytes at once, fails at position 8 and sets `bad` to 1, so eight bytes are appended together, followed by U+FFFD. The second call starts at position 9, where fewer than eight bytes remain, so it decodes `x`, `y` and `z` singly and reaches position 12. Both ways produce the same 14 bytes of output.

`utf8_prefix` needs more care because it counts characters. An ASCII byte is exactly one character, so skipping a number of ASCII bytes uses up the same number of characters. The risk is skipping a whole word of eight when only three characters remain. I avoid that by passing `text.substr(end, left)` to `skip_ascii_words`. That view never holds more than `left` bytes, so the skip cannot exceed the budget. `substr` clamps the count to the end of the text, which also keeps a very large `max_chars` safe without an addition that could overflow.

There is an even cheaper case. No character is shorter than one byte, so a text with no more than `max_chars` bytes fits whole, and the function can return it at once. The present loop walks such a text to its end and returns all of it, so the result is the same. This holds for invalid bytes too, since a maximal invalid subpart is also at least one byte long and counts as one character.

As an example, take `abcdefghij`, then `é`, then `klmnop`, which is 18 bytes, with `max_chars` 11. The present loop decodes eleven characters and stops at byte 12. In the new loop the first view is 11 bytes long, so one word of eight is skipped and `left` falls to 3. Then `i`, `j` and the two-byte `é` are decoded, which again ends at byte 12, and `é` stays whole. After a skip I check both `end == text.size()` and `left == 0` before decoding, because a text with multi-byte characters near its start can reach its last byte with budget to spare, and `decode_at` must not be given a position past the end.

For `split_unicode_whitespace` an eight-byte step fits badly. Ordinary words are often shorter than eight letters, so most loads would contain a space and be wasted. I use a plain byte loop there, `skip_ascii_nonspace`, which passes over bytes from 0x21 to 0x7F. None of those is white space, so inside a run they need neither `decode_at` nor the longer list of comparisons that `is_unicode_whitespace` probably makes. The loop runs only while `run_start` is set, so the start of each run is still found by the existing code.

Bytes up to 0x20 stop that loop even when they are not white space, such as 0x01. This is deliberate: the main loop then decodes the byte, finds that it is not white space and carries on with the same run. `foo`, 0x01, `bar`, a space and `baz` still give two runs, the first of them seven bytes long. Bytes from 0x80 up stop it as well, so U+00A0 and U+3000 are still recognised as separators.

I leave `trim_unicode` alone. It probably stops at the first character that is not white space at each end, so it has no long ASCII stretch to pass over, and an extra test there would gain little. Signatures stay as they are, so callers are unaffected.

Tests should pin down equality of results around the eight-byte boundaries. For `utf8_lossy`, that means an invalid byte at positions 0, 7, 8 and last, two invalid bytes in a row, and a sequence truncated at the end. For `utf8_prefix`, it means limits of 0, 7, 8 and 9 on a longer ASCII text, a multi-byte character just before and just after the limit, and a limit above the byte length. For splitting, a control byte inside a word and a U+3000 directly after a long ASCII word are the interesting cases.

@@ -64,6 +64,17 @@
   return 0;
 }
 
+// Where the run of ASCII without white space starting at `i` ends. Control
+// characters end it too, white space or not: the caller decodes those.
+size_t skip_ascii_nonspace(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    if (b <= 0x20 || b >= 0x80) break;
+    ++i;
+  }
+  return i;
+}
+
 // Where the run of ASCII starting at `i` ends, read eight bytes at a time;
 // may stop a few bytes short of the run's end, never past it.
 size_t skip_ascii_words(std::string_view bytes, size_t i) {
@@ -73,6 +84,27 @@
     std::memcpy(&word, bytes.data() + i, sizeof word);
     if (word & kHighBits) break;
     i += sizeof word;
+  }
+  return i;
+}
+
+// Where the run of valid UTF-8 starting at `i` ends. `bad` is the length of
+// the maximal invalid subpart found there, 0 when the run reaches the end of
+// `bytes`.
+size_t skip_valid(std::string_view bytes, size_t i, size_t& bad) {
+  bad = 0;
+  while (i < bytes.size()) {
+    // ASCII runs are most of any text here.
+    i = skip_ascii_words(bytes, i);
+    if (i == bytes.size()) break;
+    char32_t cp;
+    bool ok;
+    const size_t n = decode_at(bytes, i, cp, ok);
+    if (!ok) {
+      bad = n;
+      break;
+    }
+    i += n;
   }
   return i;
 }
@@ -119,23 +151,16 @@
       run_start = i;
     }
     i += n;
+    // The rest of a run is mostly plain ASCII, which needs no decoding.
+    if (run_start != std::string_view::npos) i = skip_ascii_nonspace(text, i);
   }
   if (run_start != std::string_view::npos) runs.push_back(text.substr(run_start));
   return runs;
 }
 
 bool is_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // ASCII runs are most of any text here.
-    i = skip_ascii_words(bytes, i);
-    if (i == bytes.size()) break;
-    char32_t cp;
-    bool ok;
-    i += decode_at(bytes, i, cp, ok);
-    if (!ok) return false;
-  }
-  return true;
+  size_t bad;
+  return skip_valid(bytes, 0, bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -143,25 +168,30 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    bool ok;
-    const size_t n = decode_at(bytes, i, cp, ok);
-    if (ok) {
-      out.append(bytes.substr(i, n));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += n;
+    size_t bad;
+    const size_t end = skip_valid(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (bad != 0) out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
   return out;
 }
 
 std::string_view utf8_prefix(std::string_view text, size_t max_chars) {
+  // No character is shorter than one byte.
+  if (text.size() <= max_chars) return text;
   size_t end = 0;
-  for (size_t count = 0; end < text.size() && count < max_chars; ++count) {
+  size_t left = max_chars;
+  while (end < text.size() && left > 0) {
+    // An ASCII byte is one character, so at most `left` bytes may be skipped.
+    const size_t ascii = skip_ascii_words(text.substr(end, left), 0);
+    end += ascii;
+    left -= ascii;
+    if (end == text.size() || left == 0) break;
     char32_t cp;
     bool ok;
     end += decode_at(text, end, cp, ok);
+    --left;
   }
   return text.substr(0, end);
 }
